The receipt printer tests check a test print thoroughly only over the network link. The USB device file never gets a successful test page. For the serial line only the heading is compared, so a wrong confirmation message, a drawer pulse or a missing cut there would pass unnoticed. Failed test prints have a similar gap for the serial line and for a blank USB or serial field. Please hold the test page to the same expectations over USB, network and serial, and cover those failures as well. The results must not depend on how quickly the stand-in printer reads its bytes.

The test print is the user's way to find out whether the fields in the group describe a working printer, and there are three raw links it can use. At present `TestPrintSendsATestPageToThePrinterOfTheFieldsAsTheyStand` makes two prints. The first goes to a `StandInKind::Network` stand-in and is examined in detail. The second goes to a `StandInKind::Serial` stand-in and only has the text of its first line compared. No stand-in for the USB device file takes part, although the fixture offers `StandInKind::UsbFifo`.

The cause is the way the test is written. The detailed checks sit inline after the network print, tied to its local `doc`, so the serial print could only repeat them by copying them. It therefore settles for `lines.at(0).text`. If the serial page came out without its cut, or carried a drawer pulse, the present lines would still pass as long as the heading read "POS小票销售单".

I want one description of a correct test page that any print can be held to. A helper `expectTestPage` takes the parsed document and the expected heading. It checks that there are no faults, that the first line is the heading in double size, that the paper line reports 58 mm and 32 columns, that there is exactly one cut, and that there are no pulses. These are the checks the network print has today, moved without loosening any of them.

With that helper, the test can loop over the three stand-in kinds, using `nameOf` in a `SCOPED_TRACE` so that a failure says which link it belongs to. A parameterised test would isolate each link further, but it needs its own fixture class and an instantiation. The unreachable-printer test beside it already walks through its cases in a loop with a trace, so a loop fits the file and keeps the shared set-up in one place.

The confirmation message needs an expected printer name per link. The present check spells out "测试页已发送到网络打印机 127.0.0.1:%1。", and the link's header documents the names "USB打印机 /dev/usb/lp0" and "串口打印机 /dev/ttyS0" for the other two. I could ask `escpos::describe` for the name, but the program probably builds the message with that same function, so a mistake in it would appear on both sides of the comparison. A small `printerNameOf` writes the three forms out independently.

Take a network stand-in listening on port 40000 as an example. The present lines expect "测试页已发送到网络打印机 127.0.0.1:40000。", and the new expectation composes exactly the same text. For a serial stand-in at /dev/pts/3, the present lines do not look at the message at all, so any text passes. The new lines require "测试页已发送到串口打印机 /dev/pts/3。". For the FIFO, the expected name is "USB打印机 " followed by the path held in `settings.device`.

Timing needs care as well. The present code calls `printer.stop()` right after the click, and `stop` sets a flag that ends the stand-in's read loop. If the link returns once its last bytes are in a kernel buffer, the stand-in's thread may leave the loop before it has read them. A FIFO makes this more likely to matter, because a writer there learns nothing about what the reader has taken. The test should not depend on which thread is faster.

`PrinterStandIn` has a `waitFor`, but it needs a byte count, and the length of a test page is not something this test should know. The cut is a better sign: every page printed here has `cut` at its default of true, so a page without its cut is still incomplete. `testPageOf` reads what has arrived every 10 ms, at most 500 times, until a cut appears, and then stops the stand-in and parses the bytes. If no cut ever comes, the wait ends after about five seconds and the cut check fails with a clear count.

The stand-ins should not all behave alike on the status queries. Today the network one answers queries 1 and 4 with 0x12, and the serial one is silent. I keep that split and leave the FIFO silent too, since its stand-in opens the path read-only and has no way to answer. The loop therefore covers both a printer that reports itself ready and printers that say nothing, without inventing a status conversation for a link that has none.

Every print in the loop still asks for the drawer through `drawerOnCashSale`, so the absence of pulses means something on each link. The check that `escpos_kind` is still empty moves inside the loop, which shows for each link that a test print saves nothing. The dialogs are cleared after each message is compared, because otherwise the second round would see two texts and fail for the wrong reason.

The print without a company name stays after the loop, in the same test, because it also shows that clearing Edit9 takes effect on the next print. It now goes through `expectTestPage` with "POS小票销售单". The comment there says that only the kind of link differs from the first print, which is no longer a useful comparison. The last print of the loop is a serial one as well, so the heading is what changes, and the comment should say that. `ReceiptPrinterGroup` receives the page's name as one string, so the double size probably applies to the title just as it does to the company name.

The failure test has a similar imbalance. It covers a refused network connection, a missing USB device and an empty host, but no failure of the serial line and no blank USB field. Two of the missing cases fit its table directly: a device of blanks only and an empty serial line. Their messages are the ones that saving such settings gives, "请填写USB打印机的设备文件，例如 /dev/usb/lp0。" and "请填写串口打印机的串口，例如 /dev/ttyS0。". The test print already gives the saving message for an empty host, so the other two should follow the same path.

A serial line that does not exist is different. The error is documented to name the printer, but I have no firm text for the reason given on a serial line, and guessing it would tie the test to wording nobody has confirmed. That case therefore stands after the table and checks for a single dialog of kind `Error` that contains "串口打印机 " with the path. The table itself keeps its exact comparison, because relaxing it for one case would weaken the others.

Each failed print in the table should also leave the store without an `escpos_kind`, since a test print that goes wrong has even less reason to save than one that succeeds. Nothing outside the tests has to change. The polling uses `std::this_thread::sleep_for`, so the file includes `<chrono>` and `<thread>` itself instead of relying on the stand-in's header for them. The USB and serial confirmation texts are the expectations that rest most on the documented names, so those are the first thing to confirm when the tests run.

@@ -5,7 +5,9 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <chrono>
 #include <netinet/in.h>
+#include <thread>
 
 namespace {
 using Kind = EscposSettings::Kind;
@@ -49,6 +51,34 @@
                                                            group->copies(), group->testButton()})
         EXPECT_EQ(field->isEnabled(), raw) << field->objectName().toStdString();
     EXPECT_EQ(group->drawerPin()->isEnabled(), raw && group->drawer()->isChecked());
+}
+
+// The printer as the messages name it, written out here so that the program's own naming is checked.
+QString printerNameOf(const EscposSettings &settings) {
+    if (settings.kind == Kind::Network)
+        return u("网络打印机 %1:%2").arg(settings.host).arg(settings.port);
+    if (settings.kind == Kind::Serial) return u("串口打印机 %1").arg(settings.serialDevice);
+    return u("USB打印机 %1").arg(settings.device);
+}
+
+// The test page the stand-in received. The link may be done before the stand-in's thread has read the
+// last bytes, so the page's cut is waited for (bounded) before the stand-in is stopped.
+EscposDocument testPageOf(PrinterStandIn &printer) {
+    for (int i = 0; i < 500 && readEscpos(printer.receipt()).cuts.empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    printer.stop();
+    return readEscpos(printer.receipt());
+}
+
+// A whole test page on the default paper, 58 mm with 32 columns, with the heading at its top.
+void expectTestPage(const EscposDocument &doc, const QString &heading) {
+    EXPECT_TRUE(doc.faults.isEmpty()) << doc.faults.join(u("; ")).toStdString();
+    ASSERT_FALSE(doc.lines.empty());
+    EXPECT_EQ(doc.lines.front().text, heading);
+    EXPECT_TRUE(doc.lines.front().doubleSize);
+    EXPECT_EQ(wordsOf(doc, u("纸宽")), QStringList{u("纸宽58毫米，每行32列")});
+    EXPECT_EQ(doc.cuts.size(), 1u);
+    EXPECT_TRUE(doc.pulses.empty()) << "a test page never opens the drawer";
 }
 
 // A port on 127.0.0.1 that nobody listens on: bound, then let go.
@@ -174,36 +204,33 @@
 TEST_F(ShopEscposTest, TestPrintSendsATestPageToThePrinterOfTheFieldsAsTheyStand) {
     start();
     child(settingsWindow(), "Edit9")->setText(u("青岚文具店"));
-    PrinterStandIn printer({{{1, 0x12}, {4, 0x12}}});
-    EscposSettings settings = standIn(StandInKind::Network, printer);
-    // The drawer is asked for, but the test page must still send no pulse.
-    settings.drawerOnCashSale = true;
-    fill(group(), settings);
-    group()->testButton()->click();
-    EXPECT_EQ(env.dialogs().texts(),
-              QStringList{u("测试页已发送到网络打印机 127.0.0.1:%1。").arg(settings.port)});
-    printer.stop();
-    const EscposDocument doc = readEscpos(printer.receipt());
-    EXPECT_TRUE(doc.faults.isEmpty()) << doc.faults.join(u("; ")).toStdString();
-    ASSERT_FALSE(doc.lines.empty());
-    EXPECT_EQ(doc.lines.front().text, u("青岚文具店"));
-    EXPECT_TRUE(doc.lines.front().doubleSize);
-    // The paper is left at its default here, and the page reports 58 mm with 32 columns.
-    EXPECT_EQ(wordsOf(doc, u("纸宽")), QStringList{u("纸宽58毫米，每行32列")});
-    EXPECT_EQ(doc.cuts.size(), 1u);
-    EXPECT_TRUE(doc.pulses.empty()) << "a test page never opens the drawer";
-    // A test print uses the fields as they stand without saving them, so the store has no
-    // escpos_kind.
-    EXPECT_EQ(SettingsStore::instance().read(u("escpos_kind")), QString()) << "nothing saved";
+    for (const StandInKind link : {StandInKind::UsbFifo, StandInKind::Network, StandInKind::Serial}) {
+        SCOPED_TRACE(nameOf(link));
+        // Only the network printer answers the status queries; the page also goes to a silent one.
+        StandInScript script;
+        if (link == StandInKind::Network) script.answers = {{1, 0x12}, {4, 0x12}};
+        PrinterStandIn printer(script);
+        EscposSettings settings = standIn(link, printer);
+        // The drawer is asked for, but the test page must still send no pulse.
+        settings.drawerOnCashSale = true;
+        fill(group(), settings);
+        group()->testButton()->click();
+        EXPECT_EQ(env.dialogs().texts(),
+                  QStringList{u("测试页已发送到%1。").arg(printerNameOf(settings))});
+        env.dialogs().clear();
+        expectTestPage(testPageOf(printer), u("青岚文具店"));
+        // A test print uses the fields as they stand without saving them, so the store has no
+        // escpos_kind.
+        EXPECT_EQ(SettingsStore::instance().read(u("escpos_kind")), QString()) << "nothing saved";
+    }
 
     // Without a company name the receipt's title heads the page.
     child(settingsWindow(), "Edit9")->clear();
     PrinterStandIn second;
-    // Only the kind of link differs from the first print; the title above it is what has changed.
+    // A serial line again, as in the loop's last print; the heading is what has changed.
     fill(group(), standIn(StandInKind::Serial, second));
     group()->testButton()->click();
-    second.stop();
-    EXPECT_EQ(readEscpos(second.receipt()).lines.at(0).text, u("POS小票销售单"));
+    expectTestPage(testPageOf(second), u("POS小票销售单"));
 }
 
 TEST_F(ShopEscposTest, TestPrintSaysWhyThePrinterCouldNotBeReached) {
@@ -218,6 +245,12 @@
     missing.kind = Kind::Device;
     // This is a path under the test environment that the test never creates.
     missing.device = env.file(u("usb/lp9"));
+    EscposSettings noDevice;
+    noDevice.kind = Kind::Device;
+    noDevice.device = u("  ");
+    EscposSettings noLine;
+    noLine.kind = Kind::Serial;
+    noLine.serialDevice = QString();
     EscposSettings noHost;
     noHost.kind = Kind::Network;
     const struct {
@@ -230,6 +263,8 @@
         {missing, Dialogs::Kind::Error,
          u("无法打开USB打印机 %1：设备不存在（打印机没有接上或没有开机）。").arg(missing.device)},
         {noHost, Dialogs::Kind::Warning, u("请填写网络打印机的地址。")},
+        {noDevice, Dialogs::Kind::Warning, u("请填写USB打印机的设备文件，例如 /dev/usb/lp0。")},
+        {noLine, Dialogs::Kind::Warning, u("请填写串口打印机的串口，例如 /dev/ttyS0。")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -238,7 +273,19 @@
         ASSERT_EQ(env.dialogs().shown().size(), 1u);
         EXPECT_EQ(env.dialogs().shown()[0].kind, c.kind);
         EXPECT_EQ(env.dialogs().lastText(), c.message);
-        env.dialogs().clear();
-    }
+        EXPECT_EQ(SettingsStore::instance().read(u("escpos_kind")), QString()) << "nothing saved";
+        env.dialogs().clear();
+    }
+
+    // A serial line that is not there: the error names the printer, whatever reason follows.
+    EscposSettings missingLine;
+    missingLine.kind = Kind::Serial;
+    missingLine.serialDevice = env.file(u("ttyS9"));
+    fill(group(), missingLine);
+    group()->testButton()->click();
+    ASSERT_EQ(env.dialogs().shown().size(), 1u);
+    EXPECT_EQ(env.dialogs().shown()[0].kind, Dialogs::Kind::Error);
+    EXPECT_TRUE(env.dialogs().lastText().contains(printerNameOf(missingLine)))
+        << env.dialogs().lastText().toStdString();
 }
 } // namespace
